The module tests' context accepts a sample rate, but the voice's pitch is tested at the default 44100 Hz alone. A voice that assumed 44100 Hz somewhere would pass that test and still sound out of tune, or hold its clicks for the wrong time, on a host running at another rate. Please cover other rates: the pitch should also be checked at 48000 Hz, the voice's sample and block durations at several rates, and a closure click should be shown to last by time rather than by sample count. The existing checks at 44100 Hz must stay.

The pitch test builds its context with no argument, so it runs at `moduletest::kModuleRate`, which is 44100. It then compares the strongest lag with `kModuleRate / freq` for 110 Hz and 220 Hz. `SpContext` takes an optional rate, and the voice has a field `t` documented as 1 / sample rate, so the module is meant to follow the context. The pitch test cannot tell whether it does: a voice that read the context's rate and one that assumed 44100 would give the same result.

Take 220 Hz as the example. At 44100 Hz the expected lag is about 200.5 samples, and the present check accepts anything within 2 of that. At 48000 Hz the right lag is about 218.2 samples. A voice that still stepped its glottal clock by 1/44100 s would repeat after about 200.5 samples there too, which is nearly 18 samples off and far outside the tolerance. One added case at 48000 Hz is therefore enough to expose that mistake, and the tolerance can stay as it is.

I give the pitch loop a small `Case` with a rate and a frequency, instead of nesting a second loop over rates. Both 44100 Hz cases remain, and I choose 220 Hz for the new one on purpose. The lag search is probably an unnormalised autocorrelation, which favours short lags, and a 110 Hz period at 48000 Hz would be about 436 samples long, so it would lose more of its sum than the 220 Hz one does. The shorter period keeps the case about the rate and not about the limits of the lag search. The failure messages also print the rate, because 220 Hz now appears twice.

Pitch covers the glottis only. The tract moves once per block, and its pace probably depends on `block_seconds`, so I also want that field checked away from 44100 Hz. A short separate test creates a voice at 22050, 44100, 48000 and 96000 Hz and compares `t` with 1 / rate and `block_seconds` with `SP_VOC_BLOCK / rate`. At 22050 Hz the block must come out at about 0.0232 s, where a fixed 44100 would leave about 0.0116 s. No rendering is needed, because these are durations that I expect initialisation to set.

The third thing that runs on time is the click after a closure. The existing closure test renders 20 blocks to get past a transient's 0.2 s and then expects `size` to be 0. That is about 0.23 s at 44100 Hz, but a count of blocks at one rate cannot separate a life in seconds from a life in samples. Two rates can: 0.2 s is about 17.2 blocks at 44100 Hz and about 8.6 blocks at 22050 Hz.

So the new test makes one click at each of these two rates and looks twice. After 4 further blocks the click must be active at both rates, since even at 22050 Hz that is only about 0.09 s. After 12 further blocks, about 0.14 s at 44100 Hz and 0.28 s at 22050 Hz, it must still be active at the first rate and gone at the second. If ageing assumed 44100 Hz, the click would still be there at 22050 Hz and the last check would fail.

I prefer half the rate to double the rate for this test. The click depends on the section having opened by the time `closeAndOpen` returns. At a lower rate each block lasts longer, so the section probably moves further per block and opens at least as readily as it does at 44100 Hz. The age when `closeAndOpen` returns may already be up to about one block, so I keep both checks more than a block away from the end of the life.

I leave the existing closure test alone instead of adding rates to it. It also has a case with the velum at 0.81, which relies on 10 blocks being enough for the velum to settle, and that wait would have to be reconsidered for each rate. The comment at the top of the file lists what the tests cover, so it gains a mention of sample rates.

@@ -1,6 +1,6 @@
 // The vocal tract: block rendering, the glottal waveform against the LF formulas for its Rd, breath
 // noise, the tract's initial and tongue shapes, closure clicks and the transient pool, the
-// wrapper's controls and hostile control values.
+// wrapper's controls, hostile control values, and pitch and durations at other sample rates.
 
 #include <gtest/gtest.h>
 
@@ -219,10 +219,17 @@
 }
 
 TEST(VocalTract, SoundsAtItsGlottalFrequency) {
-    for (const float freq : {110.0f, 220.0f}) {
-        moduletest::SpContext sp;
-        vocal_tract_test::Voice v(sp);
-        v->freq = freq;
+    struct Case {
+        int rate;
+        float freq;
+    };
+    // At 48000 Hz a period of 220 Hz is about 218 samples. A voice that assumed 44100 Hz would
+    // repeat after about 200 there, well outside the tolerance.
+    for (const Case c : {Case{moduletest::kModuleRate, 110.0f}, Case{moduletest::kModuleRate, 220.0f},
+                         Case{48000, 220.0f}}) {
+        moduletest::SpContext sp(c.rate);
+        vocal_tract_test::Voice v(sp);
+        v->freq = c.freq;
         v->tenseness = 1;
         // Skips the start, so the measured stretch holds the settled voice.
         v.render(4 * SP_VOC_BLOCK);
@@ -230,8 +237,8 @@
         double energy = 0;
         for (float s : y) energy += double(s) * s;
         // Without a floor on the energy, near silence could still yield a lag by chance.
-        EXPECT_GT(energy / double(y.size()), 1e-6) << freq;
-        EXPECT_NEAR(vocal_tract_test::strongestLag(y, moduletest::kModuleRate), moduletest::kModuleRate / freq, 2) << freq;
+        EXPECT_GT(energy / double(y.size()), 1e-6) << c.freq << " at " << c.rate;
+        EXPECT_NEAR(vocal_tract_test::strongestLag(y, c.rate), c.rate / c.freq, 2) << c.freq << " at " << c.rate;
     }
 }
 
@@ -267,6 +274,15 @@
     EXPECT_NEAR(v->next_reflection[7], (0.36 - 1.21) / (0.36 + 1.21), 1e-6);
     EXPECT_NEAR(v->next_reflection[12], (1.21 - 2.25) / (1.21 + 2.25), 1e-6);
     EXPECT_EQ(v->next_reflection[20], 0.0f);
+}
+
+TEST(VocalTract, SampleAndBlockDurationsFollowTheContextsRate) {
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        moduletest::SpContext sp(rate);
+        vocal_tract_test::Voice v(sp);
+        EXPECT_NEAR(v->t, 1.0 / rate, 1e-10) << rate;
+        EXPECT_NEAR(v->block_seconds, double(SP_VOC_BLOCK) / rate, 1e-8) << rate;
+    }
 }
 
 TEST(VocalTract, TongueShapeFollowsTheCosineProfile) {
@@ -320,6 +336,23 @@
         v.render(20 * SP_VOC_BLOCK); // past a transient's 0.2 s
         EXPECT_EQ(v->size, 0);
         EXPECT_EQ(v->root, nullptr);
+    }
+}
+
+TEST(VocalTract, ATransientLastsByTimeNotBySampleCount) {
+    struct Case {
+        int rate;
+        int activeAfterTwelve;
+    };
+    // A transient's 0.2 s is about 17.2 blocks at 44100 Hz but only about 8.6 at 22050 Hz.
+    for (const Case c : {Case{moduletest::kModuleRate, 1}, Case{moduletest::kModuleRate / 2, 0}}) {
+        moduletest::SpContext sp(c.rate);
+        vocal_tract_test::Voice v(sp);
+        EXPECT_EQ(vocal_tract_test::closeAndOpen(v, 20), 1) << c.rate;
+        v.render(4 * SP_VOC_BLOCK);
+        EXPECT_EQ(v->size, 1) << c.rate;
+        v.render(8 * SP_VOC_BLOCK); // twelve blocks in all: about 0.14 s or 0.28 s
+        EXPECT_EQ(v->size, c.activeAfterTwelve) << c.rate;
     }
 }
 
